Some shutdown tests spell out the same steps by hand: ask the plug-ins, check the answer, work off the queue. The copies have drifted. The second sign-out checks an answer variable that is already true, and the test with `recorder_d.deferDestroy` never checks the answer. The sign-out test and that test should share one sequence that checks a fresh answer every time and stops the test on a veto.

The sign-out test calls `prepareShutdown(&ok)`, asserts `ok` and calls `workOff(true)`, and later does exactly the same again for the second sign-out. The test that sets `recorder_d.deferDestroy` repeats the sequence with `workOff(false)`, but without the assertion. These are three copies of one idea, and they do not check the same thing.

The weakest copy is the second sign-out. It reuses the `ok` that the first sign-out has already proved true. If `prepareShutdown` returned without writing its answer, `ok` would stay true and `ASSERT_TRUE(ok)` would pass. With the new lines each sequence declares its own `ok` as false, so the same fault leaves it false and the assertion fails. In the `recorder_d.deferDestroy` test, a veto today leaves `ok` false, nothing looks at it, and the test goes on to fail at the `released` expectation, which points at the wrong cause. With the new lines it stops at the answer and says that a plug-in vetoed.

I put the sequence in the `Shutdown` fixture as `runShutdown(bool logoutOnly)`, because both a sign-out and an exit need it and `workOff` already takes the same argument. A lambda inside the sign-out test would remove the repetition there, but it could not serve the other test. Changing `workOff` itself to ask first would be wrong: it stands for the shutdown events only, and a test may need to look at the container between the question and the steps. Such tests can keep calling the two parts separately.

The one trap is that a gtest `ASSERT_*` in a helper returns from the helper and not from the test. Called plainly, `runShutdown` would let the test carry on after a veto, which is weaker than the sign-out test's present direct `ASSERT_TRUE(ok)`. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. This also means that a fatal failure inside `workOff`, such as a queue that does not run empty, now ends these tests, whereas a plain call to `workOff` lets them continue.

The expectations around the three calls stay as they are: the order of `loggedOut`, `destroy` and `released` after the first sign-out, the count of 4 `loggedOut` lines after the second, and `recorder_c:released` alone after the exit with a pending destruction. They are what pins the behaviour down, so no new test is needed. The added check on the exit should hold, since its only switch defers a destruction and does not veto, and `recorder_c` could hardly be released if the queue had not been filled. For the second sign-out I expect the container to write true again, because an agreed request has to report its answer whether or not anyone is logged in.

@@ -13,7 +13,20 @@
 
 constexpr uint32_t kHost = 0xFFFFFFFFu;  // the host's own destroy-complete notice
 
-class Shutdown : public FourPlugins {};
+class Shutdown : public FourPlugins {
+protected:
+    // A whole shutdown that every plug-in agrees to: the question, then one
+    // step per plug-in. `ok` starts false each time, so that only the
+    // container's own answer makes it true. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when it fails.
+    void runShutdown(bool logoutOnly)
+    {
+        bool ok = false;
+        container->prepareShutdown(&ok);
+        ASSERT_TRUE(ok) << "a plug-in vetoed the shutdown";
+        workOff(logoutOnly);
+    }
+};
 
 TEST_F(Shutdown, ExitShutsDownInTheOrderADCBAndEndsAtTheNextNotice)
 {
@@ -69,10 +82,7 @@
 {
     startAll();
     container->loginPlugins();
-    bool ok = false;
-    container->prepareShutdown(&ok);
-    ASSERT_TRUE(ok);
-    workOff(true);
+    ASSERT_NO_FATAL_FAILURE(runShutdown(true));
     EXPECT_THAT(shutdownSequence(),
                 ElementsAre("recorder_a:loggedOut", "recorder_d:loggedOut", "recorder_d:destroy", "recorder_d:released",
                             "recorder_c:loggedOut", "recorder_c:destroy", "recorder_c:released",
@@ -88,9 +98,7 @@
     EXPECT_TRUE(logged(2, "Plugin recorder_c is not valid."));
 
     // Logged out: a second sign-out logs nobody out.
-    container->prepareShutdown(&ok);
-    ASSERT_TRUE(ok);
-    workOff(true);
+    ASSERT_NO_FATAL_FAILURE(runShutdown(true));
     EXPECT_EQ(journal.sequence("loggedOut").size(), 4u);
 
     // The next login and mode start C and D again.
@@ -215,9 +223,7 @@
 {
     Journal::setSwitches("recorder_d.deferDestroy");
     startAll();
-    bool ok = false;
-    container->prepareShutdown(&ok);
-    workOff(false);
+    ASSERT_NO_FATAL_FAILURE(runShutdown(false));
     EXPECT_THAT(journal.sequence("released"), ElementsAre("recorder_c:released"));
     container.reset();
     EXPECT_THAT(journal.sequence("released"), ElementsAre("recorder_c:released", "recorder_d:released",
